The scope window's end-to-end tests check the saved files only loosely. The workbook is checked by its number of rows, and in the long-capture test also by one unset channel's column. In the long capture's CSV, only the oldest row's time is compared with the capture. A save that lost a channel's cells, or wrote wrong times further down, could pass. In both tests, please check every CSV row against the stopped capture for its time and for which channels have a value, and check that each channel's workbook column has as many cells as the capture has values.

These tests exist to show that a saved file holds what the scope captured, but the comparison is thin at the end. In the first test the workbook is judged by a single expectation: the count of "<row " equals captured + 1. That says how many rows the sheet has and nothing about what is in them. In the long-capture test, the time parsed from the oldest CSV row is compared with held.rows.front().time, and the sheet adds a row count and a count of column C.

The cause is that the expectations rest on totals and single rows, although the store can supply the whole capture. The store keeps its rows after Stop, and snapshot() or capture() returns them oldest first, each with a time and one optional value per channel. An empty optional means that the channel had not been sampled yet. That is the reference both files should be held to, and the long-capture test already has it in held.

I put the comparison in two helpers next to count_of, because both tests need the same one. expect_csv_holds walks the CSV lines and the store's rows together. expect_sheet_holds counts the cells in each channel's column and compares that with the number of rows holding a value for the channel, plus one for the name in the header. Repeating the loops in each test would invite the two copies to drift apart.

For the CSV I compare each time exactly, since the long-capture test already expects std::stod of the oldest row to equal the stored double. For the channels I compare presence: a cell must be empty exactly when the row holds no value. I do not compare the sampled numbers themselves, because that would mean repeating the writer's formatting of an OdValue in the test. For the workbook I stay with counting markup, as the tests do now, instead of bringing in an XML parser. The existing check on column C treats it as channel 2, so channels 1 to 4 are columns B to E.

Take a small capture with times 0.001, 0.002 and 0.003, where channel 1 is sampled from the start and channel 2 from the second row. If the workbook lost channel 2's values but kept its rows and names, the first test's present expectation would see 4 rows for captured equal to 3 and pass. With the new check, column C must have 3 cells, two values and the name, and the 1 that is found fails. Columns D and E must have exactly 1 each, since those channels hold no values.

For the CSV, suppose the long capture's file starts with the right oldest row, but its second row repeats that row's time. The present comparison reads only the first row, so it passes. The new one reaches index 1, finds the first row's time where held.rows[1].time is expected, and fails there with the line printed. The same walk catches a 0 written for a channel that was never sampled, because the cell is then not empty while the optional is.

A few edge cases shape the CSV helper. A row often ends in empty cells, and std::getline does not deliver an empty last cell when the text ends right after a comma, so I append one comma before splitting. After the four channels no further cell may follow, and after the last stored row no further line may follow. I use ASSERT inside the row loop, so a shifted table reports its first bad line instead of thousands. The workbook helper uses EXPECT, because four columns are worth seeing together.

In the first test I also require the newest row to hold a value for channel 2. Without that, a capture in which channel 2 was never sampled would satisfy both helpers with empty cells. The store repeats a channel's previous value in later rows, so one sample during the capture is enough. The expectations already there stay, including the column C count with its message, and nothing outside the tests has to change.

@@ -26,6 +26,42 @@
     std::size_t n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
     return n;
+}
+
+// Checks the CSV table `text` against the store's `rows`, oldest first: every
+// line has its row's time, and a channel's cell is empty exactly where the row
+// holds no value of it. Stops at the first line that differs.
+void expect_csv_holds(const std::string& text, const std::vector<ScopeRow>& rows) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the names
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the table ends before row " << r;
+        // The added comma ends the last cell, so that an empty one is read too.
+        std::istringstream cells(line + ",");
+        std::string cell;
+        std::getline(cells, cell, ',');
+        ASSERT_EQ(std::stod(cell), rows[r].time) << "row " << r << ": " << line;
+        for (const auto& value : rows[r].values) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, ','))) << "row " << r << ": " << line;
+            ASSERT_EQ(cell.empty(), !value.has_value()) << "row " << r << ": " << line;
+        }
+        ASSERT_FALSE(static_cast<bool>(std::getline(cells, cell, ','))) << "row " << r << ": " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a row too many: " << line;
+}
+
+// Checks the worksheet `sheet` against the store's `rows`: each channel's
+// column (B to E) has its name and one cell for every row with a value of it.
+void expect_sheet_holds(const std::string& sheet, const std::vector<ScopeRow>& rows) {
+    for (std::size_t channel = 0; channel < ScopePanel::kChannels; ++channel) {
+        std::size_t sampled = 0;
+        for (const ScopeRow& row : rows) {
+            if (row.values[channel].has_value()) ++sampled;
+        }
+        const std::string column(1, static_cast<char>('B' + channel));
+        EXPECT_EQ(count_of(sheet, "<c r=\"" + column), sampled + 1) << "column " << column;
+    }
 }
 
 struct ScopeE2E : hmi_test::WindowSessionFixture {
@@ -104,6 +140,10 @@
     }
     EXPECT_EQ(rows, captured);
     EXPECT_GT(last_ms, 0);
+    const std::vector<ScopeRow> held = manager->store->snapshot();
+    // Channel 2 was sampled, and later rows repeat its value.
+    ASSERT_TRUE(held.back().values[1].has_value());
+    expect_csv_holds(text, held);
 
     const auto xlsx = dir.path() / "scope_data.xlsx";
     dialogs.file_answers.push_back({QString::fromStdString(xlsx.string()), {}});
@@ -111,6 +151,7 @@
     ASSERT_TRUE(panel_test::wait_until([&] { return !scope->handler->saving(); }, 60000));
     const std::string sheet = unzip_member(xlsx, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(count_of(sheet, "<row "), captured + 1);
+    expect_sheet_holds(sheet, held);
 }
 
 // A capture longer than the store holds (its bound made small, so that it
@@ -172,10 +213,12 @@
                 const std::string first_row = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1));
                 EXPECT_EQ(std::stod(first_row), held.rows.front().time) << first_row;
                 EXPECT_GT(held.rows.front().time, 0.0);
+                expect_csv_holds(text, held.rows);
             } else {
                 const std::string sheet = unzip_member(path, "xl/worksheets/sheet1.xml");
                 EXPECT_EQ(count_of(sheet, "<row "), kBound + 1);
                 EXPECT_EQ(count_of(sheet, "<c r=\"C"), 1u) << "channels 2 to 4 hold no cells, only names";
+                expect_sheet_holds(sheet, held.rows);
             }
         }
     }
